When key generation fails after the token has already made the pair, the user should learn whether that pair is still on the token. Today this works if the private key is exposed or an unchosen capability cannot be removed. If the public key cannot be read back, though, the dialog gives only the general failure text, even when deleting the pair also failed. Please bring these endings in line, so that a leftover pair is always mentioned. An unknown key type should also leave its reason in the log, as the other failures do. Existing dialog texts otherwise stay as they are.

`gen_keys` can end badly in seven ways, and each one is written out by hand. Four of them end before any pair exists: no random ID, an unknown key type, a key the token does not support, and a refused `C_GenerateKeyPair`. The other three come after the token has created the pair: an exposed private key, a capability that cannot be withdrawn, and a public key that cannot be read back.

The last three share a duty. The pair is useless, so it has to be destroyed, and if the token refuses, the user has to know that it is still there. The `discard_pair` lambda returns exactly that answer, and the comment above it promises that the user is told. The first two callers store the result in `destroyed` and choose their text by it. The read-back branch calls `discard_pair()` and drops the result, then reports `general_failure_text` whatever happened.

That is a real gap. The log gets the outcome through `log_pair_removal`, and the pair is recorded with `PairStanding::unsent`, but the person at the dialog sees only that generation failed. They may well try again and use up more of the token's memory, without knowing that a useless pair already occupies it.

A concrete case is an ECDSA key on P-256 where reading `CKA_EC_POINT` fails and the token then refuses the deletion. At present the dialog says "Απέτυχε η δημιουργία των κλειδιών." and nothing more. With the change it says "Απέτυχε η δημιουργία των κλειδιών. Το ζεύγος κλειδιών δεν ήταν δυνατό να διαγραφεί και παραμένει στην ΕΔΔΥ." If the deletion succeeds, the text is the same general sentence as before, because nothing is left for the user to know about.

The smallest repair would be to capture the boolean in the third branch and add a conditional there. I prefer to remove the cause: the cleanup and the choice of text are left to each branch, so any branch can forget half of it, and a fourth check added later could do so again. I would rather have a failed check describe itself completely, including both texts, and let one function do the removal and pick between them.

So I introduce `UnusablePair`, which holds the log headline, the reason, `text_if_destroyed` and `text_if_kept`. It is an aggregate without defaults, and each place that builds one supplies both texts. Three small builders, `exposed_pair`, `overcapable_pair` and `unreadable_pair`, produce the values. `still_there` moves from a local constant to the top of the file, since two of the builders now need it.

`check_new_pair` runs the three checks in the present order: exposure first, then `withdraw_unchosen`, then the read-back. The order matters. An exposed key must be rejected before any attribute is changed on it, and the public key is worth reading only once the pair is otherwise acceptable. The first check that fails ends the function, just as the early returns do now, so the token receives the same calls in the same sequence.

`reject_pair` then does what every branch did by hand. It logs the headline and the reason, calls `destroy_pair`, and passes the result to `log_pair_removal`. If the pair stayed, it sets `pair_id` and notes `unsent`, and finally it reports. The reason is still logged before the removal line, which keeps the log readable: first why the pair is unwanted, then what became of it.

The read-back keeps its own headline, "Public key read-back failed", while the other two keep "Key generation failed". That is why the headline is a field rather than a fixed string. The dispatch between `read_rsa_public_key` and `read_ec_public_key` moves into `read_public_key`. The message for a key on no known curve is now set only where that case arises, instead of being an initial value that the other paths overwrite.

The endings without a pair are simpler, since there is nothing to remove. They get `fail_generation`, which writes the headline and the reason and then calls `report_failure` with the text and any details. Only the refused generation passes details, through `token_details` as it does now. The default is an empty view, the same as the default of `report_failure`, so the other endings still send no details.

Putting the unknown key type through the same function closes a smaller hole. For a `key_type` of "DSA", the log now has "Starting key generation" and no word on why it stopped, because that branch calls only `report_failure`. With the change, "Key generation failed" and "Unknown key type DSA" are logged, and the dialog still says "Άγνωστος αλγόριθμος.". The wizard probably never sends such a name, but if it ever did, the log is where someone would look.

The new helpers are free functions in the anonymous namespace rather than members, because a member would have to be declared in the class, and nothing outside this step needs them. The fields and operations they use, such as `session`, `key_id`, `pair_id`, `note_pair` and `report_failure`, are public in `PKCS11Worker`, so taking the worker by reference is enough. The signature of `gen_keys` stays the same, so the `keygen` command calls it as before.

I considered adding details to the read-back failure as well, since the return value of the failed read is often known. That would send an additional message to the wizard in a case where today it receives only the failure itself, and it is a separate question from whether the pair is still there. I leave it out, so the messages sent keep their number and order and only one dialog text changes.

A test should drive the read-back failure twice, with a module that refuses the read: once letting `destroy_pair` succeed and once refusing it. The first run should expect exactly the general text, and the second the general text followed by the `still_there` sentence, with `pair_standing` at `unsent` and `pair_id` equal to `key_id`. The two dialogs for an exposed key and the two for a kept capability should be compared character for character with the present ones, because their sentences are now assembled in another place. One more case with an unknown key type can check the dialog text and the new log lines.

@@ -24,10 +24,22 @@
 constexpr int icon_critical = 3;
 constexpr const char* failure_title = "Αποτυχία δημιουργίας κλειδιών";
 constexpr const char* general_failure_text = "Απέτυχε η δημιουργία των κλειδιών.";
+constexpr const char* still_there = "Το ζεύγος κλειδιών δεν ήταν δυνατό να διαγραφεί και παραμένει στην ΕΔΔΥ.";
+constexpr const char* generation_failed = "Key generation failed";  // for the log
 
 // Every RSA pair asks for the exponent 65537; the token is not asked which it used.
 constexpr std::uint8_t rsa_exponent_bytes[] = {0x01, 0x00, 0x01};
 constexpr unsigned long rsa_exponent = 65537;
+
+// Ends a generation that made no pair: the reason goes to the log, the text and the
+// details to the user.
+void fail_generation(PKCS11Worker& worker, std::string_view reason, std::string_view text,
+                     std::string_view details = {})
+{
+    logging::line(generation_failed);
+    logging::line(reason);
+    worker.report_failure(icon_critical, failure_title, text, details);
+}
 
 // The modulus length in bits; 0 when the text is not a decimal number, so that the
 // module refuses the template.
@@ -46,6 +58,15 @@
     const EcCurve* curve = nullptr;  // ECDSA: null for a curve name not known
     CK_MECHANISM_TYPE generation = 0;
     CK_MECHANISM_TYPE signing = 0;
+};
+
+// A new pair that no request will be made for: the headline and the reason for the
+// log, and what the user is told, by whether the token let the pair go.
+struct UnusablePair {
+    const char* headline;
+    std::string reason;
+    std::string text_if_destroyed;
+    std::string text_if_kept;
 };
 
 // The full form asks for everything the pair should be; the lean form, for modules
@@ -131,6 +152,77 @@
     return key;
 }
 
+EvpPkeyPtr read_public_key(const ModuleContext& module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                           const KeyRequest& key, std::string& problem)
+{
+    if (key.rsa)
+        return read_rsa_public_key(module, session, object, problem);
+    if (key.curve)
+        return read_ec_public_key(module, session, object, *key.curve, problem);
+    problem = "the module generated a key on no known curve";
+    return nullptr;
+}
+
+UnusablePair exposed_pair(const std::string& reason)
+{
+    const std::string text = "Η ΕΔΔΥ δεν προστατεύει το νέο ιδιωτικό κλειδί από εξαγωγή. ";
+    return {generation_failed, reason,
+            text + "Το ζεύγος κλειδιών διαγράφηκε και δεν θα δημιουργηθεί αίτημα για αυτό.",
+            text + still_there + " Δεν θα δημιουργηθεί αίτημα για αυτό."};
+}
+
+UnusablePair overcapable_pair(const KeptCapability& kept)
+{
+    const std::string text =
+        "Η ΕΔΔΥ δεν επιτρέπει να αφαιρεθεί η δυνατότητα «" + kept.capability + "» από τα νέα κλειδιά, ";
+    const std::string advice = " Επιλέξτε τη δυνατότητα στις «Προηγμένες Επιλογές» και δοκιμάστε ξανά.";
+    return {generation_failed, kept.reason,
+            text + "και το ζεύγος κλειδιών διαγράφηκε." + advice,
+            text + "και το ζεύγος κλειδιών δεν ήταν δυνατό να διαγραφεί και παραμένει στην ΕΔΔΥ." + advice};
+}
+
+// No request can be made for a key that cannot be read.
+UnusablePair unreadable_pair(const std::string& problem)
+{
+    return {"Public key read-back failed", problem, general_failure_text,
+            std::string(general_failure_text) + " " + still_there};
+}
+
+// Why the new pair cannot be used, by the first check that it fails; nothing when it
+// passes them all, and its public key is then in `public_key_read`.
+std::optional<UnusablePair> check_new_pair(const ModuleContext& module, CK_SESSION_HANDLE session,
+                                           CK_OBJECT_HANDLE public_key, CK_OBJECT_HANDLE private_key,
+                                           const KeyRequest& key, Capabilities chosen, EvpPkeyPtr& public_key_read)
+{
+    if (std::optional<std::string> exposed = exposed_private_key(module, session, private_key))
+        return exposed_pair(*exposed);
+    if (std::optional<KeptCapability> kept = withdraw_unchosen(module, session, public_key, private_key, chosen))
+        return overcapable_pair(*kept);
+    std::string problem;
+    public_key_read = read_public_key(module, session, public_key, key, problem);
+    if (!public_key_read)
+        return unreadable_pair(problem);
+    return std::nullopt;
+}
+
+// A pair that no request will be made for goes at once. One that the token would not
+// let go stays in the run's record, so that the run's end tries again, and the user is
+// told that it is still there.
+void reject_pair(PKCS11Worker& worker, const ModuleContext& module, CK_OBJECT_HANDLE public_key,
+                 CK_OBJECT_HANDLE private_key, const UnusablePair& unusable)
+{
+    logging::line(unusable.headline);
+    logging::line(unusable.reason);
+    const bool destroyed =
+        log_pair_removal(destroy_pair(module, worker.session, public_key, private_key), worker.key_id);
+    if (!destroyed) {
+        worker.pair_id = worker.key_id;
+        worker.note_pair(PKCS11Worker::PairStanding::unsent);
+    }
+    worker.report_failure(icon_critical, failure_title,
+                          destroyed ? unusable.text_if_destroyed : unusable.text_if_kept);
+}
+
 }
 
 void PKCS11Worker::gen_keys(const std::string& key_type, const std::string& key_param,
@@ -145,9 +237,7 @@
         // No key pair without a random ID; the old ID must not be reused either.
         key_id.clear();
         key_label.clear();
-        logging::line("Key generation failed");
-        logging::line("The secure random source gave no key ID");
-        report_failure(icon_critical, failure_title, general_failure_text);
+        fail_generation(*this, "The secure random source gave no key ID", general_failure_text);
         return;
     }
     key_id.assign(id.begin(), id.end());
@@ -169,7 +259,7 @@
         key.signing = CKM_ECDSA;
         key_name = "ECDSA στην καμπύλη " + key_param;
     } else {
-        report_failure(icon_critical, failure_title, "Άγνωστος αλγόριθμος.");
+        fail_generation(*this, "Unknown key type " + key_type, "Άγνωστος αλγόριθμος.");
         return;
     }
 
@@ -180,9 +270,7 @@
     if (key_size != 0) {
         if (std::optional<UnsupportedKey> unsupported =
                 unsupported_key(module, slot, key.generation, key.signing, key_size, key_name)) {
-            logging::line("Key generation failed");
-            logging::line(unsupported->reason);
-            report_failure(icon_critical, failure_title, unsupported->text);
+            fail_generation(*this, unsupported->reason, unsupported->text);
             return;
         }
     }
@@ -206,63 +294,18 @@
         rv = generate(TemplateForm::lean);
     }
     if (rv != CKR_OK) {
-        logging::line("Key generation failed");
-        logging::line(pkcs11_error_text(rv));
-        report_failure(icon_critical, failure_title,
-                       rv == CKR_DEVICE_MEMORY ? "Η μνήμη της ΕΔΔΥ έχει εξαντληθεί!" : general_failure_text,
-                       token_details("C_GenerateKeyPair", rv));
+        fail_generation(*this, pkcs11_error_text(rv),
+                        rv == CKR_DEVICE_MEMORY ? "Η μνήμη της ΕΔΔΥ έχει εξαντληθεί!" : general_failure_text,
+                        token_details("C_GenerateKeyPair", rv));
         return;
     }
 
-    // A pair that no request will be made for goes at once. One that the token would
-    // not let go stays in the run's record, so that the run's end tries again, and
-    // the user is told that it is still there.
-    auto discard_pair = [&] {
-        if (log_pair_removal(destroy_pair(module, session, public_key, private_key), key_id))
-            return true;
-        pair_id = key_id;
-        note_pair(PairStanding::unsent);
-        return false;
-    };
-    constexpr const char* still_there = "Το ζεύγος κλειδιών δεν ήταν δυνατό να διαγραφεί και παραμένει στην ΕΔΔΥ.";
-
-    if (std::optional<std::string> exposed = exposed_private_key(module, session, private_key)) {
-        logging::line("Key generation failed");
-        logging::line(*exposed);
-        const bool destroyed = discard_pair();
-        report_failure(icon_critical, failure_title,
-                       std::string("Η ΕΔΔΥ δεν προστατεύει το νέο ιδιωτικό κλειδί από εξαγωγή. ") +
-                           (destroyed ? "Το ζεύγος κλειδιών διαγράφηκε και δεν θα δημιουργηθεί αίτημα για αυτό."
-                                      : std::string(still_there) + " Δεν θα δημιουργηθεί αίτημα για αυτό."));
-        return;
-    }
-    if (std::optional<KeptCapability> kept =
-            withdraw_unchosen(module, session, public_key, private_key, chosen)) {
-        logging::line("Key generation failed");
-        logging::line(kept->reason);
-        const bool destroyed = discard_pair();
-        report_failure(icon_critical, failure_title,
-                       "Η ΕΔΔΥ δεν επιτρέπει να αφαιρεθεί η δυνατότητα «" + kept->capability + "» από τα νέα κλειδιά, " +
-                           (destroyed ? "και το ζεύγος κλειδιών διαγράφηκε."
-                                      : "και το ζεύγος κλειδιών δεν ήταν δυνατό να διαγραφεί και παραμένει στην ΕΔΔΥ.") +
-                           " Επιλέξτε τη δυνατότητα στις «Προηγμένες Επιλογές» και δοκιμάστε ξανά.");
-        return;
-    }
-
-    // The pair now exists on the token; a public key that cannot be read back still
-    // fails the step, since no request could be built for it.
-    std::string problem = "the module generated a key on no known curve";
+    // The pair now exists on the token; one that cannot be used still fails the step,
+    // and does not stay there if the token lets it go.
     EvpPkeyPtr public_key_read;
-    if (key.rsa)
-        public_key_read = read_rsa_public_key(module, session, public_key, problem);
-    else if (key.curve)
-        public_key_read = read_ec_public_key(module, session, public_key, *key.curve, problem);
-    if (!public_key_read) {
-        logging::line("Public key read-back failed");
-        logging::line(problem);
-        // No request can be made for a key that cannot be read.
-        discard_pair();
-        report_failure(icon_critical, failure_title, general_failure_text);
+    if (std::optional<UnusablePair> unusable =
+            check_new_pair(module, session, public_key, private_key, key, chosen, public_key_read)) {
+        reject_pair(*this, module, public_key, private_key, *unusable);
         return;
     }
     pubkey = std::move(public_key_read);
